When this side hangs up an incoming call, its BYE can be addressed to the wrong URI. If the caller has moved to a new Contact with a re-INVITE or an UPDATE that we accepted, our BYE still names the Contact from the first INVITE. If that INVITE has no usable Contact and the quoted display name in its From contains a "<", the text inside the quotes is taken as the URI. The BYE should name the caller's current Contact, or the real From URI in the fallback case. A refused re-INVITE or UPDATE must leave the address alone. Otherwise the caller may never learn that the call is over.

The address of this side's own requests is m_remoteTarget. SessionRequest passes it to m_routes.RequestUri to fill the request URI, so a wrong value there makes a wrong BYE. The value comes from remoteTargetOf, which takes the URI of the INVITE's Contact and uses the From URI only when that Contact is empty. Both sources have a weakness: the first goes stale, and the second can be misread.

The stale case comes from the two functions that answer the caller's later requests. RespondTo and RespondSdpTo build a response and transmit it, and neither touches m_remoteTarget. Yet a re-INVITE and an UPDATE are target refresh requests: under RFC 3261 section 12.2.2, the Contact they carry replaces the remote target of the dialog. The client does answer such requests with "200 OK" through these two functions, so the caller is told that its new Contact is accepted while the session keeps using the old one.

Take an INVITE with the Contact <sip:desk@10.0.0.5:5060>, followed by a re-INVITE with the Contact <sip:desk@10.0.0.9:5062> that we answer with "200 OK". With no Record-Route in the INVITE, SessionRequest("BYE") today produces the request URI sip:desk@10.0.0.5:5060, an address the caller may have left. With the target refreshed, the same call produces sip:desk@10.0.0.9:5062. The datagram itself still goes to m_owner.m_server in both cases; only the URI inside it changes.

The misread case is in uriOf. It looks for the opening bracket with a plain indexOf('<'), although a quoted display name may legally contain that character. For the From value "Front <desk>" <sip:desk@host>;tag=1, the first "<" is the one inside the quotes and the next ">" closes it, so the result is desk. That is not a SIP URI at all, and a BYE sent to it has little chance of arriving. The wanted result is sip:desk@host.

For the refresh I decide by the answer rather than by the arrival of the request. A re-INVITE that gets a non-2xx answer must leave the dialog as if it had never been sent (RFC 3261 section 14.1), and the client does refuse some later requests with 491 or 488 through RespondTo. The status text is already a parameter of both functions, so a check for a leading '2' is enough. Putting the rule where the answer is made also means that the client does not have to remember a separate step.

The method matters as well as the status. RespondTo also answers BYE and CANCEL with a 2xx, and a Contact in such a request does not move the dialog. The new helper targetAfter therefore accepts only INVITE and UPDATE, and in every other case it returns the current target. It is a free function that takes the current value and returns the next one, so the class interface stays as it is and both response functions apply the same rule with one assignment each.

An accepted re-INVITE without a Contact needs care. Reusing remoteTargetOf here would fall back to the From URI and replace a good Contact from the first INVITE with an address that often reaches only the server. targetAfter keeps the current target instead. The two functions share contactUriOf, so the Contact is read in the same way at the start of the dialog and later in it, with its URI parameters included.

I assign the target before the call to transmit. A send can probably abort the running operation, in which case nothing after it would run, and the request is a reference to the message that the client is currently processing, so it is safest to finish with it first. If the send does fail, the session already holds the caller's new address. That is harmless, because the caller has announced that address itself and will most likely send the request again.

For the From value, uriOpening walks through the bytes and tracks whether it is inside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the display name early. If a quote is never closed, I fall back to the plain search, so a malformed value such as "Front <sip:desk@host> still gives sip:desk@host, as it does today. I could have called SipNameAddr::Uri for the From as well, but it keeps URI parameters, while uriOf is documented to drop them, and that would change results that are correct now.

The route set stays as the INVITE set it up. A target refresh replaces the remote target only, so m_routes needs no change, and SessionRequest keeps passing the current target to RequestUri and RouteLines. With a strict router first, the target moves into the Route lines, and it is refreshed there too, because both calls read the same member. A BYE that is already being resent keeps its text, since the lambda captures that text by value; this is right, because a resend must repeat the same request.

One limit remains. If the network delivers an old duplicate of an earlier re-INVITE after a newer one, and the client accepts it, the target goes back to the older Contact. Preventing that requires the highest CSeq of the caller to be remembered in the session or checked by the client before it answers. Whether the client already rejects such requests still has to be checked, and I keep that ordering question apart from this fix.

Tests should pin down the BYE's request URI after an accepted re-INVITE answered with SDP, and after an accepted UPDATE answered without it. They should also show that a 488 to a re-INVITE, a 200 to a CANCEL with a foreign Contact, and an accepted re-INVITE without a Contact each leave RemoteTarget() unchanged. For the fallback, an INVITE without a Contact should be tried with a quoted "<", an escaped quote, an unclosed quote and a plain unquoted name.

@@ -2,7 +2,9 @@
  * Holds the answering side of one incoming dialog. The constructor fixes the From, To-with-tag,
  * Call-ID and route data from the INVITE. responseHead and sdpResponse assemble every response
  * from these pieces. Respond and RespondSDP answer the INVITE itself and keep the last answer for
- * resending. SessionRequest sends this side's own requests (BYE) to the server with the route set,
+ * resending. RespondTo and RespondSdpTo answer the caller's later requests, and accepting a
+ * re-INVITE or an UPDATE there also replaces the remote target with that request's Contact.
+ * SessionRequest sends this side's own requests (BYE) to the server with the route set,
  * and a retransmit timer resends them until ResponseReceived stops it.
  */
 #include "softphone/TSession.h"
@@ -15,13 +17,31 @@
 
 namespace {
 
-// The URI between the first "<" and the next ">", without its parameters.
+// Where the "<" that opens the URI stands, or -1 when there is none. A "<" inside a quoted
+// display name is part of the name (RFC 3261 section 25.1).
+qsizetype uriOpening(const QByteArray& nameAddr)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < nameAddr.size(); ++i) {
+        const char c = nameAddr.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character cannot end the quoted name
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == '<' && !quoted)
+            return i;
+    }
+    // A quote that never closes would hide the URI as well, so it is not taken as a quote.
+    return quoted ? nameAddr.indexOf('<') : -1;
+}
+
+// The URI between its opening "<" and the next ">", without its parameters.
 QByteArray uriOf(const QByteArray& nameAddr)
 {
-    // Example: "Bob <sip:bob@host;transport=udp>;tag=1" gives "sip:bob@host". A value with no "<"
-    // is only cut at its first ";". A "<" with no ">" keeps everything after it.
+    // Example: "Bob <sip:bob@host;transport=udp>;tag=1" gives "sip:bob@host". A value with no
+    // opening "<" is only cut at its first ";". A "<" with no ">" keeps everything after it.
     QByteArray uri = nameAddr;
-    const qsizetype open = uri.indexOf('<');
+    const qsizetype open = uriOpening(uri);
     if (open >= 0) {
         const qsizetype close = uri.indexOf('>', open + 1);
         uri = uri.mid(open + 1, close < 0 ? -1 : close - open - 1);
@@ -30,13 +50,34 @@
     return parameters < 0 ? uri : uri.left(parameters);
 }
 
+// The URI of the message's Contact with its URI parameters; empty when there is no usable Contact.
+QByteArray contactUriOf(const SipMessage& message)
+{
+    return SipNameAddr::Uri(message.HeaderValue("Contact"));
+}
+
 // The caller's Contact is where it takes requests (RFC 3261 section 12.1.1); its From
 // names a person and often reaches only the server.
 QByteArray remoteTargetOf(const SipMessage& invite)
 {
-    const QByteArray contact = SipNameAddr::Uri(invite.HeaderValue("Contact"));
+    const QByteArray contact = contactUriOf(invite);
     // The From URI is used only when the INVITE has no usable Contact.
     return contact.isEmpty() ? uriOf(invite.HeaderValue("From")) : contact;
+}
+
+// The remote target of the dialog once this later request is answered with this status. An
+// accepted re-INVITE or UPDATE moves it to the request's Contact (RFC 3261 section 12.2.2).
+QByteArray targetAfter(const SipMessage& request, const QByteArray& statusText, const QByteArray& current)
+{
+    // A refused request leaves the dialog as it was (RFC 3261 section 14.1).
+    if (!statusText.startsWith('2'))
+        return current;
+    // A Contact in any other request, such as BYE or CANCEL, does not move the dialog.
+    if (!request.IsRequest("INVITE") && !request.IsRequest("UPDATE"))
+        return current;
+    // Without a Contact the known target is better than the From URI, so it stays.
+    const QByteArray contact = contactUriOf(request);
+    return contact.isEmpty() ? current : contact;
 }
 
 } // namespace
@@ -104,6 +145,8 @@
 void TSession::RespondTo(const SipMessage& request, const Ipv4Endpoint& source, const QByteArray& statusText,
                          const QByteArray& extraHeaders)
 {
+    // The target is replaced before the send, which may abort the running operation.
+    m_remoteTarget = targetAfter(request, statusText, m_remoteTarget);
     // Responses to other requests reply to that request's own source and Vias and never carry
     // Record-Route.
     m_owner.transmit(responseHead(statusText, request, source, false) + "CSeq: " +
@@ -114,6 +157,8 @@
 void TSession::RespondSdpTo(const SipMessage& request, const Ipv4Endpoint& source,
                             const QByteArray& statusText, const QByteArray& extraHeaders)
 {
+    // As in RespondTo, the target is replaced before the send.
+    m_remoteTarget = targetAfter(request, statusText, m_remoteTarget);
     m_owner.transmit(sdpResponse(responseHead(statusText, request, source, false), request, extraHeaders),
                      source);
 }
@@ -124,6 +169,8 @@
     ++m_cseq;
     OutgoingRequest request;
     request.method = method;
+    // The target may have moved since the INVITE; the route set has not, because a re-INVITE or an
+    // UPDATE replaces only the target (RFC 3261 section 12.2).
     request.uri = m_routes.RequestUri(m_remoteTarget);
     request.viaPrefix = m_owner.m_viaPrefix;
     request.branchId = NewHexId();
